The same fuzz input can give a different starting style, and a different style, scroll, size or font step, depending on the compiler that built the target. An input should mean the same in every build, so that a saved failing input replays anywhere.

Several actions draw two bytes from `in` inside a single expression. `MoveWindow` gets `in.byte() + 1` and `in.byte() / 2 + 1` as arguments of one call. `SetFont` does the same with its first two arguments, `MAKEWPARAM` packs two reads into one value, and both style computations join two reads with `|`. C++ does not specify which operand of `|` or which function argument is evaluated first. Since `byte()` advances the position in the input, the compiler decides which byte goes where.

Take a size step whose next two bytes are 0xC7 and 0x3F. If the first argument is evaluated first, the control becomes 200 by 32; if the second is, it becomes 64 by 100. Similarly, the starting bytes 0x01 and 0x00 give style bits 0x0001 or 0x0100. A failing input saved from one build may therefore drive quite different steps in another and fail to reproduce. The comment on the font step already promises an order, the signed byte first and then the next byte's low bit, which the call does not guarantee.

I read each value into its own local before the scroll, size and font calls, because separate statements are sequenced. For the two styles I use `in.unit()`, which already reads two bytes, low first, and yields zeros once the input is used up. Two named bytes would also work there, but they would only repeat what `unit()` does. The order I fix is the one the expressions suggest from left to right, so inputs found with a compiler that evaluates that way keep their meaning. Inputs saved from a build that evaluates the other way will replay differently.

The value ranges stay as they are: scroll codes 0 to 8, widths 1 to 256, heights 1 to 128 and the 0x7FFF style mask. No invariant check changes. A useful test is to replay the bytes 0xC7 and 0x3F in a size step under two compilers and expect 200 by 32 from both; an input that ends after the first of the two bytes should give a height of 1.

@@ -191,25 +191,35 @@
         case 7: {
             // Two bytes are masked to the low 15 bits; WS_CHILD and WS_VISIBLE are kept whatever
             // the input.
-            const DWORD bits = in.byte() | (in.byte() << 8);
+            const DWORD bits = in.unit();
             edit.SetStyle(WS_CHILD | WS_VISIBLE | (bits & 0x7FFF));
             break;
         }
         case 8: {
             const UINT msg = (in.byte() & 1) ? WM_VSCROLL : WM_HSCROLL;
-            // The low word is a scroll code from 0 to 8 and the high word a position byte.
-            SendMessageW(hwnd, msg, MAKEWPARAM(in.byte() % 9, in.byte()), 0);
-            break;
-        }
-        case 9:
+            // The low word is a scroll code from 0 to 8 and the high word a position byte. Here
+            // and below each byte is read in its own statement: the compiler chooses the order of
+            // reads within one call, and an input must mean the same in every build.
+            const int code = in.byte() % 9;
+            const int position = in.byte();
+            SendMessageW(hwnd, msg, MAKEWPARAM(code, position), 0);
+            break;
+        }
+        case 9: {
             // The width runs from 1 to 256 and the height from 1 to 128, so neither is ever zero.
-            MoveWindow(hwnd, 0, 0, in.byte() + 1, in.byte() / 2 + 1, TRUE);
-            break;
-        case 10:
+            const int width = in.byte() + 1;
+            const int height = in.byte() / 2 + 1;
+            MoveWindow(hwnd, 0, 0, width, height, TRUE);
+            break;
+        }
+        case 10: {
             // A signed byte divided by 4 gives a first argument from -32 to 31; the next byte's
             // low bit is the second.
-            edit.SetFont(static_cast<int8_t>(in.byte()) / 4, in.byte() & 1, FALSE, FALSE);
-            break;
+            const int height = static_cast<int8_t>(in.byte()) / 4;
+            const BOOL bold = in.byte() & 1;
+            edit.SetFont(height, bold, FALSE, FALSE);
+            break;
+        }
         default: {
             // Paragraphs run from -1 to 4 and indices from -1 to 10, beyond small texts, so
             // out-of-range selections are tried too.
@@ -250,7 +260,7 @@
         auto edit = std::make_unique<CFarsiEdit>();
         auto twin = std::make_unique<CFarsiEdit>();
         // The first two bytes set the starting style with the same mask as case 7.
-        const DWORD style = WS_CHILD | WS_VISIBLE | ((in.byte() | (in.byte() << 8)) & 0x7FFF);
+        const DWORD style = WS_CHILD | WS_VISIBLE | (in.unit() & 0x7FFF);
         require(edit->Create(style, RECT{0, 0, 200, 120}, &hostWnd, 1));
         // The twin stays hidden and is always multi-line; it only serves the set-and-read-back
         // check.
